The restart test in the batch suite only restarts a killed sweep with the same sweep file. People also change an axis value and start the sweep again in the same folder, where the journal still holds results for the old value. Add a test that such a restart keeps the unchanged runs, redoes the changed ones and gives the same result file as a fresh sweep.

The existing restart test ends by comparing the result file of an uninterrupted sweep with that of a restarted one, and both come from the same axes. That leaves out the other ordinary restart, where someone changes a value in the sweep file and starts again in the same folder. The SweepRunner header says that runs the journal holds with the same run input are not done again, so the journal has to be matched on input and not only on the run index. If that match were lost, old numbers would end up under new axis values without any error.

The helper cannot set up this situation today. write_sweep calls scratch_dir, which empties the folder, and only then writes t.txt and sweep.json. A second call with the same name would therefore delete the journal that the test needs. I want to move the writing of sweep.json into its own helper, write_sweep_file, which write_sweep calls with the same arguments, so its present callers get the same files. Writing the JSON by hand inside the test would also work, but it would duplicate the template, output and data_dir fields, and the two copies could drift apart.

For the axes I take chl [0.1, 1] with wind [0, 5], then change chl to [0.1, 3]. The last axis varies fastest, so runs 0 and 1 have chl 0.1 and keep their input, while runs 2 and 3 go from chl 1 to chl 3. The new runner should report 2 skipped runs out of 4. Matching on the index alone would report 4 and leave the chl 1 results in the table. Ignoring the journal would report 0, and the result file would still be correct, so comparing files is not enough and the skipped count needs its own check. I keep the number of values on each axis unchanged on purpose: a longer wind axis would move runs to other indices, and what the journal should do then is a separate question.

The strongest check on the numbers is the one the restart test already uses: every variable of the result file must equal, byte for byte, that of a sweep run from the start with the edited axes. That comparison could pass for the wrong reason if chl had no effect, so I also require Rrs to differ from its contents before the change. All four runs must have status ok, because a table of failed runs would prove little.

The journal itself needs a check as well. Journal::load lets a later record win, so after the restart runs 0 and 1 should still have their earlier input_hash, while runs 2 and 3 should have a different one. The test runs in process on one thread, because neither a kill nor a second process matters here. It costs ten short runs on the small template: four fresh, four before the change and two after it.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// The sweep file of `axes` in `dir`, in place of one already there; the rest
+// of the folder (template, journal, result file) stays.
+void write_sweep_file(const fs::path& dir, const std::string& axes, const std::string& extra = "") {
+  std::ofstream(dir / "sweep.json") << R"({"template": "t.txt", "axes": )" << axes << R"(, "output": ")"
+                                    << (dir / "lut.nc").string() << R"(", "data_dir": ")" << ABYSS_SOURCE_DIR
+                                    << R"(/data")" << extra << "}";
+}
+
 // A sweep of `axes` over the small template, writing into its own folder.
 fs::path write_sweep(const std::string& name, const std::string& axes, const std::string& tmpl,
                      const std::string& extra = "") {
   const fs::path dir = batch_test::scratch_dir(name);
   std::ofstream(dir / "t.txt") << tmpl;
-  std::ofstream(dir / "sweep.json") << R"({"template": "t.txt", "axes": )" << axes << R"(, "output": ")"
-                                    << (dir / "lut.nc").string() << R"(", "data_dir": ")" << ABYSS_SOURCE_DIR
-                                    << R"(/data")" << extra << "}";
+  write_sweep_file(dir, axes, extra);
   return dir;
 }
 
@@ -163,6 +169,34 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(BatchRun, ARestartAfterAChangeOfAnAxisValueDoesTheChangedRunsAgain) {
+  const std::string edited = R"({"chl": [0.1, 3], "wind": [0, 5]})";
+  const fs::path fresh = write_sweep("edited_fresh", edited, batch_test::small_template());
+  run_in_process(fresh, 1);
+  const fs::path dir = write_sweep("edited", R"({"chl": [0.1, 1], "wind": [0, 5]})", batch_test::small_template());
+  const auto before = run_in_process(dir, 1);
+  ASSERT_EQ(before.size(), 4u);
+  const auto old = batch_test::nc_contents(dir / "lut.nc");
+  // Runs 0 and 1 (chl 0.1) keep their input; runs 2 and 3 go from chl 1 to 3.
+  write_sweep_file(dir, edited);
+  const Sweep s = read_sweep(dir / "sweep.json");
+  std::ostringstream log;
+  SweepRunner runner(s, log, 1e9);
+  EXPECT_EQ(runner.skipped(), 2u) << log.str();
+  runner.run_threads(1);
+  runner.write_result();
+  const auto after = Journal::load(s.journal);
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& [k, r] : after) {
+    EXPECT_EQ(r.status, RunStatus::ok) << r.message;
+    EXPECT_EQ(r.input_hash == before.at(k).input_hash, k < 2) << "run " << k;
+  }
+  const auto a = batch_test::nc_contents(fresh / "lut.nc"), b = batch_test::nc_contents(dir / "lut.nc");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+  EXPECT_NE(old.at("Rrs"), b.at("Rrs"));
+}
+
 #ifdef ABYSS_MPIRUN
 TEST(BatchRun, TwoMpiRanksGiveTheSameNumbersToTheLastBitAsOneProcess) {
   const fs::path one = write_sweep("mpi1", kAxes, batch_test::small_template());
